The tape transfer tests say too little about the side of a transfer that could lose data. A move out of a TAP only checks that the moved files exist, not what is in them. The copy out of a TAP never checks that the tape survives. No case moves two blocks that share a name, answers No to a move, or copies into a tape that already holds blocks. Please cover these, and have the exports and moves out of a TAP confirm exactly which files arrive, so lost, empty or stray data fails a test.

A transfer has two ends, and these tests mostly look at one of them. After a copy out of a tape, they look at the host directory. After a move, they look at the tape rows in the panel and at whether the host files are there. A user loses data when the end that is not checked goes wrong, so I want both ends pinned wherever a tape is the source, and the earlier blocks pinned where a tape is the destination.

The weakest spot is the end of the move test. It checks that the one remaining row carries `Counting(20, 50)`, and then it calls `PathExists` for the names of `items[0]` and `items[2]`. A move deletes its source, so a file that exists but is empty or wrong is the worst possible result. `PathExists` accepts that result without complaint.

Take block 2, whose payload is `Counting(30, 90)`, and suppose a regression creates its file but writes no bytes into it before the block is deleted. Today `PathExists(out + "/" + items[2]->String())` is true and the test passes, although the 30 bytes are gone from both places. With `ReadFileBytes` compared to `Counting(30, 90)`, an empty result no longer equals the expected payload, and the test fails. The comparison for block 0 does the same with `Counting(100, 1)`.

The same test reads what is left of the tape through the panel's items. That covers what the source reports, but not what is stored in `game.tap`. I add a comparison of the file itself with `TapBlock(0xFF, Counting(20, 50))`. The TAP file is what the user keeps, so it deserves its own check beside the row count and the `Data` check, both of which stay.

Content checks on known names still miss files that should not be there. If an export left a stray file in `out`, or wrote one block twice under two names, every check by name would still pass. I therefore want the full set of names in the directory. A small helper built on `std::filesystem::directory_iterator` returns them as a `std::set<std::string>`. A set fits because the iteration order of a directory is unspecified and the tests make no claim about it.

With that helper, the first export test can say that `out` holds exactly `code`, `raw` and `second`. The test about numbered names can say that `out` holds exactly `raw` and its number 2 and number 3 names. In the move test the set replaces the two `PathExists` calls and loses nothing: a missing file makes the set differ, and so does an extra one. No call to `PathExists` is left after that, so its using declaration goes too.

The first export test also gets a check that `game.tap` still equals `ThreeBlocks()` after the copy. If F5 ever behaved like F6, the present checks at the end of that test would all hold, because the files in `out` and the "saved as" line would be the same. Comparing the tape's bytes with the bytes the test wrote at the start is the most direct way to tell a copy from a move.

Next come the cases that do not exist yet. The first moves the two blocks that share a host name. This combines the two risky steps, renaming and deleting: if the second block overwrote the first and both were then deleted, one payload would be gone for good. `PlanTargets` gives a later item of a batch a numbered name when an earlier one already takes its name, and the planning header says that it serves copies and moves alike. The expected names are therefore `raw` and `NumberedName(raw, 2)`, holding `Counting(20, 50)` and `Counting(30, 90)`.

For that case I check the tape through `Items` and not through the file. One row must be left, it must have the name that `CODE` had before the move, and it must still carry `Counting(100, 1)`. A comparison of the whole file would also depend on how a header is written back, which is not the subject of this case. I do not assert the summary text for the move either. The batch probably reports the new name as a copy does, but the data is what matters here.

The second case answers No to the move question. The shared helper `No` moves from "Yes" to "No" and presses it, so the case needs no key handling of its own. Afterwards `out` must be empty, `game.tap` must equal `ThreeBlocks()`, and `PageCount` must be 1, which means that no dialog is left open. I still call `WaitBatch` before looking at the disk. When no batch runs it returns at once, and if a regression started one anyway, the checks would see its finished result and not a half-done state.

The third case copies `prog.bin` into a tape that already has blocks. The present test for that direction says in its own comment that the tape starts empty, so an import that rewrote the tape with only the new file would pass it. The new case starts from `ThreeBlocks()` and demands a row for each of the four payloads: `Counting(100, 1)`, `Counting(20, 50)`, `Counting(30, 90)` and `Counting(40, 7)`. It also confirms that the host file keeps its bytes.

With such a regression, the empty-tape test still finds `Counting(40, 7)` and passes. The new case finds that payload as well, but misses the other three and fails three times. Each failure prints the size of the missing payload, so the output shows which block vanished. I use `EXPECT_TRUE` inside the loop so that one missing block does not hide the next.

The search over rows already exists as a loop with a `found` flag in the empty-tape test. The new cases need the same search, so I move it into a helper that takes the items and the expected bytes. It keeps the guard on the optional `ZX` metadata before `Data` is read, and it keeps the reason for searching by data and not by position. The existing test calls it with `Counting(40, 7)` and checks exactly what it checked before. I deliberately do not assert where on the tape the new file lands, since this case is only about nothing being lost.

I considered a fixture class that opens the tape and the `out` directory for each test, because the setup lines repeat. I decide against it: the tests differ in which panel is entered first and in when files are written into `out`, and each test reads well from top to bottom. Two small helpers beside `Items` are enough. The only new headers are `<filesystem>` and `<set>`, both from the standard library, and the program itself does not have to change for any of these checks.

@@ -2,6 +2,8 @@
 // names of one batch numbered instead of overwriting each other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 
 using fixtures::Concat;
 using fixtures::Counting;
-using fixtures::PathExists;
 using fixtures::ReadFileBytes;
 using fixtures::TapBlock;
 using fixtures::TapHeaderFile;
@@ -45,6 +46,26 @@
   return items ? *items : std::vector<ItemPtr>{};
 }
 
+// The names of everything in a host directory, so a test can say what arrived and that nothing
+// else did.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// True when some item carries exactly these bytes. Searches every item, because the check is on
+// data, not on a row position.
+bool AnyHolds(const std::vector<ItemPtr>& items, const Bytes& data) {
+  for (const auto& it : items) {
+    auto md = it->GetMetadata();
+    if (md.ZX && md.ZX->Data == data) return true;
+  }
+  return false;
+}
+
 TEST(ExportFromTAP, NoChoiceIsOfferedAndBlocksAreWrittenRawUnderTheirNames) {
   AppHarness h;
   h.dir.Write("game.tap", ThreeBlocks());
@@ -79,6 +100,9 @@
   // The renamed block is reported in the summary rather than silently overwriting the first one.
   EXPECT_TRUE(h.Shows("Saved under other names:")) << h.Screen();
   EXPECT_TRUE(h.Shows(raw + ": saved as " + second));
+  // Those three files are all that arrived, and a copy leaves the tape as it was.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{code, raw, second}));
+  EXPECT_EQ(ReadFileBytes(h.dir / "game.tap"), ThreeBlocks());
 }
 
 // raw and its number-2 name both already exist in out. The question covers only raw, and the
@@ -111,6 +135,7 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old second");
   // Number 2 is taken, so the second block lands under number 3.
   EXPECT_EQ(ReadFileBytes(out + "/" + NumberedName(raw, 3)), Counting(30, 90));
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{raw, NumberedName(raw, 2), NumberedName(raw, 3)}));
 }
 
 // Blocks 0 and 2 are moved. Only the middle block, holding Counting(20, 50), may remain on the
@@ -134,8 +159,59 @@
   // ZX metadata is optional, so it is checked before its Data is read.
   ASSERT_TRUE(left[0]->GetMetadata().ZX);
   EXPECT_EQ(left[0]->GetMetadata().ZX->Data, Counting(20, 50));
-  EXPECT_TRUE(PathExists(out + "/" + items[0]->String()));
-  EXPECT_TRUE(PathExists(out + "/" + items[2]->String()));
+  // The tape file itself, not just the panel, must have lost the two blocks.
+  EXPECT_EQ(ReadFileBytes(h.dir / "game.tap"), TapBlock(0xFF, Counting(20, 50)));
+  // The host files are now the only copies, so their bytes count, not just their names.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{items[0]->String(), items[2]->String()}));
+  EXPECT_EQ(ReadFileBytes(out + "/" + items[0]->String()), Counting(100, 1));
+  EXPECT_EQ(ReadFileBytes(out + "/" + items[2]->String()), Counting(30, 90));
+}
+
+// The two blocks that share a name are moved together. Both payloads must survive in files of
+// their own, and the header file CODE is all that stays on the tape.
+TEST(MoveOutOfTAP, BlocksThatShareANameEachGetTheirOwnFile) {
+  AppHarness h;
+  h.dir.Write("game.tap", ThreeBlocks());
+  const std::string out = h.dir.MkDir("out");
+  h.Start();
+  Enter(h, 1, out);
+  Enter(h, 0, h.dir / "game.tap");
+  auto items = Items(h.Left());
+  ASSERT_EQ(items.size(), 3u);
+  const std::string code = items[0]->String();
+  const std::string raw = items[1]->String();
+  const std::string second = NumberedName(raw, 2);
+  Mark(h, {items[1]->ID(), items[2]->ID()});
+  h.Key(ui::FKey(6));
+  Yes(h);
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{raw, second}));
+  EXPECT_EQ(ReadFileBytes(out + "/" + raw), Counting(20, 50));
+  EXPECT_EQ(ReadFileBytes(out + "/" + second), Counting(30, 90));
+  auto left = Items(h.Left());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->String(), code);
+  EXPECT_TRUE(AnyHolds(left, Counting(100, 1)));
+}
+
+TEST(MoveOutOfTAP, NoLeavesTheTapeAndTheDirectoryAsTheyWere) {
+  AppHarness h;
+  h.dir.Write("game.tap", ThreeBlocks());
+  const std::string out = h.dir.MkDir("out");
+  h.Start();
+  Enter(h, 1, out);
+  Enter(h, 0, h.dir / "game.tap");
+  auto items = Items(h.Left());
+  ASSERT_EQ(items.size(), 3u);
+  Mark(h, {items[0]->ID(), items[2]->ID()});
+  h.Key(ui::FKey(6));
+  ASSERT_TRUE(h.Shows("Move 2 items to " + out + "?")) << h.Screen();
+  No(h);
+  // Returns at once when no batch runs; one started by mistake would finish before the checks.
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  EXPECT_TRUE(NamesIn(out).empty());
+  EXPECT_EQ(ReadFileBytes(h.dir / "game.tap"), ThreeBlocks());
 }
 
 // The tape starts empty. After the copy, some row of the right panel must carry exactly prog.bin's
@@ -156,13 +232,27 @@
   EXPECT_EQ(h.PageCount(), 1) << h.Screen();
   auto items = Items(h.Right());
   ASSERT_FALSE(items.empty());
-  bool found = false;
-  // Searches every row, because the check is on data, not on a row position.
-  for (const auto& it : items) {
-    auto md = it->GetMetadata();
-    if (md.ZX && md.ZX->Data == Counting(40, 7)) found = true;
+  EXPECT_TRUE(AnyHolds(items, Counting(40, 7)));
+}
+
+// The tape already holds three blocks. The host file joins them and replaces none.
+TEST(CopyIntoTAP, BlocksAlreadyOnTheTapeStay) {
+  AppHarness h;
+  h.dir.Write("tape.tap", ThreeBlocks());
+  h.dir.Write("sub/prog.bin", Counting(40, 7));
+  h.Start();
+  Enter(h, 0, h.dir / "sub");
+  Enter(h, 1, h.dir / "tape.tap");
+  Activate(h, 0);
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "sub/prog.bin"));
+  h.Key(ui::FKey(5));
+  Yes(h);
+  ASSERT_TRUE(WaitBatch(h));
+  auto items = Items(h.Right());
+  for (const Bytes& data : {Counting(100, 1), Counting(20, 50), Counting(30, 90), Counting(40, 7)}) {
+    EXPECT_TRUE(AnyHolds(items, data)) << "no row holds the payload of " << data.size() << " bytes";
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadFileBytes(h.dir / "sub/prog.bin"), Counting(40, 7));
 }
 
 // Every row of a TZX copied into a TAP: the blocks that hold no data stay behind and the
